The frame benchmark only measures 1/60 s frames with the game clock at normal speed. The game can also run at double speed, and the front-end can send frames as long as 0.1 s. Those frames need more physics steps, so they are the likeliest to be slow, yet no number covers them. Please also measure a frame with the wave at the gate at double speed, and the longest front-end frame at double speed, for the same monster counts. Existing benchmark names must stay comparable. Each frame result should also report how much game time a frame covered.

BM_FrameWithAWaveOnTheField starts play, runs 60 * 25 frames of 1/60 s so the monsters reach the gate, and then times more frames of the same length. It never touches the time scale, so the result describes one situation: a steady 60 Hz display with the game at normal speed. It is a useful baseline, but it is also the cheapest case a player is likely to meet.

The cause is how the host turns a frame into work. A frame advances game time by dt times the time scale, and physics catches up in fixed steps of 0.02 s by default. At 1/60 s and normal speed that is about 0.83 steps per frame, so some frames take no step at all. At double speed the same frame covers about 33.3 ms of game time, or roughly 1.67 steps. The host's own settings describe the front-end's longest frame as 0.1 s at double speed, which is 200 ms of game time and about ten steps. That is under the default limit of 25 steps per frame, so the host should run all of them in one call.

I want the three situations to differ only in frame length and clock speed. The body of the present benchmark therefore becomes a shared function, MeasureFramesAtTheGate, which takes dt and speed, and three thin benchmarks call it. The walk to the gate always uses kFrameSeconds at normal speed, and the scale is set only afterwards. Each variant then starts measuring from the same 25 seconds of play. Walking at double speed would give the faster variants 50 seconds instead, and the numbers would no longer describe the same field.

The other obvious route is to add speed and frame length as further benchmark arguments. I decide against it because the library builds argument values into the reported name. The present /5, /25 and /50 results would be renamed, and a comparison with saved results would stop matching them. Separate functions keep BM_FrameWithAWaveOnTheField and its arguments as they are, and the new names say what they measure without a key for the numbers.

A longer frame is only a fair measurement if the host really plays all of it. When a frame needs more steps than allowed, the host advances game time only as far as those steps reach, and the benchmark would look cheaper than it should. I therefore report a game_ms counter: the difference in h->Time() across the measured loop, in milliseconds, averaged over the iterations. It also shows whether something in the game has set the time scale back during the run.

For 25 monsters, the present code reports a time and monsters = 25, and that is all. With the new code the same benchmark runs the same frames and also reports game_ms of about 16.67. BM_FrameAtDoubleSpeed/25 reports about 33.33, and BM_LongestFrameAtDoubleSpeed/25 reports about 200. If the last one came out clearly below 200, frames would be getting cut short and its time should not be trusted.

Setting the scale to kNormalSpeed in the existing benchmark should change nothing, since a host starts with a time scale of 1. The scale belongs to the host, and each run builds its own through Scene, so double speed cannot leak into the next benchmark. The failure path for a scene that does not load stays in the shared function, so the new benchmarks skip with the same message. One thing still has to be checked: the longest-frame variant plays twelve times as much game time per iteration as the baseline, so the gate takes far more attacks. Its hit points are probably ample for that, but a very long minimum time would be worth a look.

There is no unit test to write for a benchmark, but a short run should confirm that the three old names are still there, that six new results appear, and that game_ms sits near the values above. The literal 1.0f / 60.0f also gets the name kFrameSeconds, used by Scene for its first frame as well, so the baseline frame length is defined once. The opening comment has to mention the new situations, because it describes what is measured.

@@ -1,4 +1,5 @@
-// The gameplay scene played headless: the cost of a frame with a wave on the field, and of
+// The gameplay scene played headless: the cost of a frame with a wave on the field (at normal
+// speed, at double speed, and for the front-end's longest frame at double speed), and of
 // preparing a wave again (monsters back to their pools and out again), with the scene objects
 // created while doing so counted (pools are warm, so it must stay 0).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,12 @@
 #include "host/Screen.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The longest frame the front-end sends.
+constexpr float kLongestFrameSeconds = 0.1f;
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kDoubleSpeed = 2.0f;
 
 // A wave of `count` zombies in rows of five, all released at once, with a gate that never falls.
 std::unique_ptr<host::Host> Scene(int32_t count) {
@@ -34,11 +41,13 @@
         files.Stage.Pools.Monster = count;
     });
     if (!ok) return nullptr;
-    h->RunFrame(1.0f / 60.0f);
+    h->RunFrame(kFrameSeconds);
     return h;
 }
 
-void BM_FrameWithAWaveOnTheField(benchmark::State& state) {
+// Times frames of `dt` seconds with the wave at the gate and the game clock running at `speed`.
+// game_ms is the game time one frame covered: less than dt * speed means the host held it back.
+void MeasureFramesAtTheGate(benchmark::State& state, float dt, float speed) {
     host::LogCapture quiet;
     auto h = Scene(static_cast<int32_t>(state.range(0)));
     if (!h) {
@@ -46,10 +55,29 @@
         return;
     }
     GameController::Instance()->TapToPlay();
-    // Walk them up to the gate, so the frames measured include the attacks.
-    for (int i = 0; i < 60 * 25; ++i) h->RunFrame(1.0f / 60.0f);
-    for (auto _ : state) h->RunFrame(1.0f / 60.0f);
+    // Walk them up to the gate, so the frames measured include the attacks; always at normal
+    // speed, so every variant starts from the same field.
+    for (int i = 0; i < 60 * 25; ++i) h->RunFrame(kFrameSeconds);
+    h->SetTimeScale(speed);
+    const double before = h->Time();
+    for (auto _ : state) h->RunFrame(dt);
     state.counters["monsters"] = static_cast<double>(state.range(0));
+    state.counters["game_ms"] =
+        benchmark::Counter((h->Time() - before) * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameAtDoubleSpeed(benchmark::State& state) {
+    MeasureFramesAtTheGate(state, kFrameSeconds, kDoubleSpeed);
+}
+BENCHMARK(BM_FrameAtDoubleSpeed)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LongestFrameAtDoubleSpeed(benchmark::State& state) {
+    MeasureFramesAtTheGate(state, kLongestFrameSeconds, kDoubleSpeed);
+}
+BENCHMARK(BM_LongestFrameAtDoubleSpeed)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAWaveOnTheField(benchmark::State& state) {
+    MeasureFramesAtTheGate(state, kFrameSeconds, kNormalSpeed);
 }
 BENCHMARK(BM_FrameWithAWaveOnTheField)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
